Connecting a TDatabase fails with "Directory does not exist" when its PATH differs from the folder on disk only in letter case. On a case-sensitive file system, parameters written in the Windows style therefore stop working even though backslashes are already accepted. Connecting should find the folder without regard to the case of ASCII letters, and Directory() should then report the spelling on disk. Any part of the path that exists as written must be used as written. If several folders fit equally well, connecting should fail with a message that lists them instead of picking one. A folder that is really missing should give the same error as today.

On connecting, SetConnected takes the PATH value, turns backslashes into slashes, makes the result absolute and normalises it. It then asks std::filesystem::is_directory once about the complete path. The operating system answers that question, so on a case-sensitive file system "data" and "Data" are different folders. One wrong letter anywhere in the path ends in the "Directory does not exist" error.

That is inconsistent with what the code accepts elsewhere. It already converts backslashes, and the demo sets its PATH to "..\..\Data", so parameters written in the Windows style are clearly expected. Whoever writes such parameters is used to letter case not mattering in folder names. The driver name just above the path handling is also compared through SameText, so "standard" and "STANDARD" are equal there.

Take a current directory of /home/a/b, a folder /home/Data and the line "PATH=..\..\data". Today the normalised path is /home/data, is_directory says no, and the error ends in "Path: /home/data". With the new lookup the same path goes through a second step: /home exists as written, "data" does not, and the listing of /home yields "Data". The database connects and FDirectory becomes /home/Data.

Lower-casing the path before the check would be simpler, but it would only help where everything on disk is lower case, and it would break the paths that work now. Comparing only the last part would miss a parent such as "Projects" written as "projects". The difference can be in any part, so I walk the absolute path from its root and match it part by part.

The order of the checks protects the connections that work today. ResolveDirectory first asks is_directory about the whole path, exactly as now, and returns the same text if the answer is yes. The walk only starts where the present code would raise. A correct PATH therefore costs no directory listing and gives the same Directory() as before, including the bare "/", which the length check keeps intact.

Within the walk, each part is first tried as written, and the parent is listed only if that fails. There are two reasons for this. A user may be allowed to enter a folder without being allowed to list it, and an exact name should still work there. An exact spelling is also the clearest statement of what the user means, so if both "data" and "Data" exist, "data" must mean the first one without any question of ambiguity.

The consequence is that an exact match at one level is final for that level. If /srv/data exists but is empty, and /srv/Data contains "tables", then "PATH=/srv/data/tables" still fails. I accept this, because the alternative would silently leave a folder that the user spelled correctly.

When no part matches exactly, several folders can match without regard to case. Directory listings have no defined order, so taking the first match could open different tables on different machines. I prefer to raise an error. For "PATH=/srv/data" with only /srv/Data and /srv/DATA present, today's message claims that the directory does not exist. The new one says that several directories differ only in letter case and lists /srv/DATA and /srv/Data. The matches are sorted, so the text is the same on every run.

Ambiguity is only decided at the end of the walk. MatchingFolders keeps every candidate from one level to the next, so if only /srv/DATA contains a "tables" folder, "PATH=/srv/data/tables" leads to one result and connects. Refusing at the first double match would reject a path that has only one possible meaning.

Errors from the file system need some care. If std::filesystem::absolute fails, it yields an empty path, and walking an empty path would return one empty candidate that looks like a success. The walk therefore runs only when that call has succeeded, and otherwise the list stays empty and the existing error is raised. A parent that cannot be listed adds nothing. Each entry is checked with its own error code, because a broken link whose name happens to match must not stop the search among the remaining entries. Files are skipped, so a file called "Data" never counts as a folder.

SameText compares single bytes through std::tolower. In the "C" locale this folds only the letters A to Z, so an accented letter in a folder name still has to be written in its exact case. Full Unicode folding would need a library for a small gain, so I state the limit in a comment above SameText, now that the function also decides about folder names.

I move the path handling out of SetConnected into ResolveDirectory, because the branch would otherwise mix the connection state with a file system search. The function either returns a usable folder or raises. Its result is assigned to FDirectory, and FConnected is set on the line after that, so a failed attempt still leaves the database disconnected with no directory stored. The database is passed along so that DatabaseError can prefix its name as it does now. All helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Callers notice two things. Directory() can now differ in letter case from the PATH they set, which is intended, because file names built from it must match the disk. Some connections that failed before now succeed. One of the dataset tests points PATH at a folder called "gone", probably to see the failure. That still fails as long as no sibling folder has the same name in another case. The text for a missing folder is unchanged.

A test should create a folder "Data" in a temporary directory, connect with "data" and expect Directory() to end in "Data". A second case should put the wrong case in a parent folder. On a case-sensitive file system, two more cases matter: with both "Data" and "DATA" present, "data" must raise and leave Connected() false, while "Data" must connect to exactly that folder. These tests have to be skipped where the file system ignores case, because there the first check succeeds and the path keeps the spelling from PATH.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of databases for lookup by name and turns each one's PATH parameter
- * into an absolute folder on connecting. SetConnected is where the connection state changes:
+ * into an absolute folder on connecting; parts of it that do not exist as written are looked up
+ * without regard to case. SetConnected is where the connection state changes:
  * connecting checks everything before it stores anything, and disconnecting closes the datasets
  * registered through AddDataSet. A request to connect while loading waits for Loaded.
  */
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/DataSet.h"
 
 namespace {
 
+// Compares byte by byte: in the "C" locale only the letters A to Z match their other case. Used for
+// names and for the folders of a path.
 bool SameText(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -25,6 +29,68 @@
   // ready.
   static std::vector<TDatabase*> list;
   return list;
+}
+
+// Adds to AFound the subfolders of AParent that AName can mean: the one spelled exactly so or,
+// without it, every one whose name differs only in letter case.
+void AddMatchingSubfolders(const std::filesystem::path& AParent, const std::filesystem::path& AName,
+                           std::vector<std::filesystem::path>& AFound) {
+  std::error_code ec;
+  // Asked first, so a parent that may be entered but not listed still works for exact names.
+  if (std::filesystem::is_directory(AParent / AName, ec)) {
+    AFound.push_back(AParent / AName);
+    return;
+  }
+  const std::string name = AName.string();
+  // A parent that cannot be listed adds nothing.
+  for (std::filesystem::directory_iterator it(AParent, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so a broken link among the entries does not end the search.
+    std::error_code entryError;
+    if (SameText(it->path().filename().string(), name) && it->is_directory(entryError))
+      AFound.push_back(it->path());
+  }
+}
+
+// The existing folders that the absolute path ADirectory can mean, in a fixed order.
+std::vector<std::filesystem::path> MatchingFolders(const std::filesystem::path& ADirectory) {
+  std::vector<std::filesystem::path> found = {ADirectory.root_path()};
+  for (const std::filesystem::path& part : ADirectory.relative_path()) {
+    // A trailing separator leaves an empty last part.
+    if (part.empty()) continue;
+    // Keeps all candidates, because a later part may leave only one of them.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) AddMatchingSubfolders(parent, part, next);
+    found = std::move(next);
+  }
+  // Directory listings come in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing absolute folder that APath names. Raises EDatabaseError for ADatabase when there is
+// none, or when several fit equally well.
+std::string ResolveDirectory(const std::string& APath, const TDatabase* ADatabase) {
+  std::filesystem::path path = NormalizeDirectorySeparators(APath);
+  // Without a PATH the current directory is used.
+  if (path.empty()) path = ".";
+  std::error_code ec;
+  // From /home/a/b, "../../Data" becomes /home/Data.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+  std::string text = absolute.string();
+  // The length check keeps a bare "/" intact.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::vector<std::filesystem::path> found;
+  if (!ec) {
+    if (std::filesystem::is_directory(absolute, ec)) return text;
+    found = MatchingFolders(absolute);
+  }
+  if (found.empty()) DatabaseError("Directory does not exist. Path: " + text, ADatabase);
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::filesystem::path& folder : found) names += (names.empty() ? "" : ", ") + folder.string();
+    DatabaseError("Several directories differ only in letter case. Path: " + text + " matches " + names, ADatabase);
+  }
+  return found.front().string();
 }
 
 }  // namespace
@@ -91,19 +157,8 @@
   if (AValue) {
     if (!FDriverName.empty() && !SameText(FDriverName, "STANDARD"))
       DatabaseError("Unknown driver: " + FDriverName, this);
-    std::filesystem::path path = NormalizeDirectorySeparators(ParamValue("PATH"));
-    // Without a PATH the current directory is used.
-    if (path.empty()) path = ".";
-    std::error_code ec;
-    // From /home/a/b, "../../Data" becomes /home/Data.
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    std::string text = absolute.string();
-    // The length check keeps a bare "/" intact.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (ec || !std::filesystem::is_directory(absolute, ec))
-      DatabaseError("Directory does not exist. Path: " + text, this);
-    // Set only after the checks, so a failed attempt leaves the database disconnected.
-    FDirectory = text;
+    // Raises before anything is stored, so a failed attempt leaves the database disconnected.
+    FDirectory = ResolveDirectory(ParamValue("PATH"), this);
     FConnected = true;
   } else {
     // Close the tables first; each removes itself from the list as it closes.
